Several checks in the VARIANT tests would still pass if the property they describe were broken. The array copy check reads one element, so a copy that shares the source's data or loses its lower bound goes unnoticed. The by-reference test does not look at the type of the copy, and it does not overwrite such a variant. The VarBstrCmp cases do not show how folding affects ordering, that folding stops at ASCII letters, or that text after an embedded NUL counts. Make these checks fail when copying, ownership or comparison goes wrong, without weakening what they verify today.

The weakness here is in the tests themselves: several comments promise more than the assertions can detect. A test that passes on a wrong implementation is a defect in its own right, because it gives confidence that nothing backs. I go through the copy, by-reference and comparison checks and ask of each which plausible mistake it would let through.

The array copy is the clearest case. The comment says the array is copied deeply, as a new SAFEARRAY holding the same values. The checks are that b.parray differs from a.parray and that element 2 reads 2.5. A VariantCopy that allocates a new descriptor but reuses the source's pvData satisfies both. Elements 0, 1 and 3 are not set by the test and not compared, so a partial copy passes as well.

Writing to the source after the copy separates the two situations. I fill the source with i + 0.5, which gives 0.5, 1.5, 2.5 and 3.5, copy it, and then set every source element to -1.0. With shared data, the present lines read 2.5 through b and pass. The new lines read -1.0 through b, and the loop fails at index 0 already. With a real deep copy, the loop sees the four original values, and index 2 still has to be 2.5, so the present check is kept in full.

I also compare the two data pointers directly, with ASSERT_NE, before overwriting anything. The pointer comparison alone would not prove that the values arrived, and the value loop alone would give a less direct message when the buffer is shared. A null check on b.parray comes first, because the test is about to dereference it.

Bounds are the other part of an array that a copy can lose. The vector starts at 0 today, and a copy that resets the lower bound to 0 would look correct even if the test read it. I therefore create the vector with lower bound 1 and four elements, so the copy must report 1 and 4 from SafeArrayGetLBound and SafeArrayGetUBound. The pvData indices still run from 0 to 3, since they address memory and not the declared bounds.

After b = s, the test reads b.bstrVal without confirming that b holds a string. The union would be misread if the type were still an array, so I assert VT_BSTR first and check that b has its own BSTR. I also read the source array once more. If the assignment freed the array that a owns instead of b's copy, that read would touch freed memory, which a sanitizer build should catch.

In the by-reference test, the pointer in the copy is compared but the type of the copy is not. A copy that drops VT_BYREF keeps the same union bits, so copy.pbstrVal would still equal &raw, while a later clear would treat that address as an owned BSTR. Asserting VT_BSTR | VT_BYREF straight after the copy stops the test before that clear runs. After the clear, copy must be VT_EMPTY, and raw must still equal owned.get(), because a clear that nulls the referenced pointer is also wrong.

Clearing is not the only way a variant gives up its content. VariantCopy is documented to clear its destination first, so a by-reference destination takes the same ownership decision on that path. I copy v into copy again, overwrite it with an owned string, and require that the string arrived and that the referenced BSTR still reads "by reference". I do this after the existing clear of copy, so that the direct clear of a by-reference variant keeps being tested.

For VarBstrCmp, the visible folding row is "abc" against "ABC", which expects equality. An implementation that uses folding only to detect equality and otherwise orders the raw code units would pass it. With "abc" and "ABD" the two modes disagree: without folding 'a' (0x61) is above 'A' (0x41), so the result is VARCMP_GT, and with NORM_IGNORECASE the third letter decides, so the result is VARCMP_LT. That pair needs both rows to be useful, and the failure message then has to print the flags to tell them apart.

The contract folds ASCII letters and compares by code unit, so I pin the edges of both statements. '[' and '{' differ by 0x20 just as letters do, and folding by setting that bit would make them equal. U+00E9 and U+00C9 are a case pair outside ASCII and must stay different. U+FF01 against U+1F600 separates code units from code points, since the second string begins with the surrogate 0xD83D, which is below 0xFF01. I avoid comparing a letter with a character that lies between the two alphabets, because that result depends on whether folding goes up or down, which the contract does not state.

Each table row also gets compared with its operands swapped. VARCMP_LT is 0, VARCMP_EQ is 1 and VARCMP_GT is 2, so subtracting the expected value from VARCMP_GT gives the mirrored result. This costs one assertion and covers the whole table, which I prefer to a second set of reversed rows that could drift from the first.

The embedded NUL check compares a\0b with a, and length alone decides it. A comparison that stops at the NUL and then falls back to the lengths would pass. Two strings of length 3, a\0b and a\0c, remove that escape: such a comparison calls them equal, while the right answer is VARCMP_LT. A\0B then shows that folding also continues past the NUL. All these expectations follow from the declared behaviour, so I expect the current implementation to meet them, though its body still has to be checked by running the suite.

@@ -22,18 +22,35 @@
 
     Variant a;
     a.vt = VT_ARRAY | VT_R8;
-    // A vector of four doubles with lower bound 0.
-    a.parray = SafeArrayCreateVector(VT_R8, 0, 4);
+    // A vector of four doubles with lower bound 1, so that a copy which resets the bound to 0
+    // is noticed. The values are 0.5, 1.5, 2.5 and 3.5.
+    a.parray = SafeArrayCreateVector(VT_R8, 1, 4);
     ASSERT_NE(a.parray, nullptr);
-    static_cast<double*>(a.parray->pvData)[2] = 2.5;
+    double* source = static_cast<double*>(a.parray->pvData);
+    for (int i = 0; i < 4; ++i) source[i] = i + 0.5;
     Variant b;
     b = a;
     ASSERT_EQ(b.vt, VT_ARRAY | VT_R8);
     // The array is copied deeply: a new SAFEARRAY holding the same values.
+    ASSERT_NE(b.parray, nullptr);
     EXPECT_NE(b.parray, a.parray);
-    EXPECT_EQ(static_cast<double*>(b.parray->pvData)[2], 2.5);
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(b.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(b.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 4);
+    // The elements are separate too: overwriting the source does not reach the copy.
+    const double* copied = static_cast<const double*>(b.parray->pvData);
+    ASSERT_NE(copied, source);
+    for (int i = 0; i < 4; ++i) source[i] = -1.0;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copied[i], i + 0.5) << "element " << i;
 
     b = s;  // replacing an array frees it (checked by the leak sanitizer)
+    ASSERT_EQ(b.vt, VT_BSTR);
+    EXPECT_NE(b.bstrVal, s.bstrVal);
+    // Only the copy was freed; the source array is still readable.
+    EXPECT_EQ(source[3], -1.0);
     EXPECT_EQ(qn::com::BstrToUtf8(b.bstrVal), "hello");
 }
 
@@ -47,9 +64,21 @@
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR | VT_BYREF);
     // A by-reference copy keeps the same pointer, and clearing either variant leaves the
     // referenced BSTR alive.
     EXPECT_EQ(copy.pbstrVal, &raw);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(raw, owned.get());
+    // Overwriting a by-reference destination does not free the referenced BSTR either.
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    const Variant text = Variant::String("by value");
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(qn::com::BstrToUtf8(copy.bstrVal), "by value");
+    EXPECT_EQ(raw, owned.get());
+    EXPECT_EQ(owned.utf8(), "by reference");
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -111,10 +140,23 @@
     // NORM_IGNORECASE makes them equal.
     for (Case c : {Case{"abc", "abc", 0, VARCMP_EQ}, Case{"abc", "ABC", 0, VARCMP_GT},
                    Case{"abc", "ABC", NORM_IGNORECASE, VARCMP_EQ}, Case{"ab", "abc", 0, VARCMP_LT},
-                   Case{"abd", "abc", 0, VARCMP_GT}, Case{"", "", 0, VARCMP_EQ}}) {
+                   Case{"abd", "abc", 0, VARCMP_GT}, Case{"", "", 0, VARCMP_EQ},
+                   // Folding decides the order as well as equality.
+                   Case{"abc", "ABD", 0, VARCMP_GT},
+                   Case{"abc", "ABD", NORM_IGNORECASE, VARCMP_LT},
+                   // '[' and '{' differ by 0x20 like letters do, but they are not letters.
+                   Case{"[", "{", NORM_IGNORECASE, VARCMP_LT},
+                   // U+00E9 and U+00C9 are a case pair outside ASCII and stay different.
+                   Case{"\xC3\xA9", "\xC3\x89", NORM_IGNORECASE, VARCMP_GT},
+                   // U+FF01 is above 0xD83D, the first code unit of U+1F600.
+                   Case{"\xEF\xBC\x81", "\xF0\x9F\x98\x80", 0, VARCMP_GT}}) {
         Bstr a(c.a), b(c.b);
         EXPECT_EQ(VarBstrCmp(a.get(), b.get(), LOCALE_USER_DEFAULT, c.flags), c.expected)
-            << c.a << " vs " << c.b;
+            << c.a << " vs " << c.b << " with flags " << c.flags;
+        // Swapped operands mirror the result: LT (0) and GT (2) trade places, EQ (1) stays.
+        EXPECT_EQ(VarBstrCmp(b.get(), a.get(), LOCALE_USER_DEFAULT, c.flags),
+                  VARCMP_GT - c.expected)
+            << c.b << " vs " << c.a << " with flags " << c.flags;
     }
     Bstr empty("");
     // A null BSTR compares equal to an empty one.
@@ -123,6 +165,15 @@
     Bstr prefix(std::u16string_view(u"a", 1));
     // The embedded NUL counts, so a\0b is longer than a and compares greater.
     EXPECT_EQ(VarBstrCmp(with_nul.get(), prefix.get(), 0, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(prefix.get(), with_nul.get(), 0, 0), VARCMP_LT);
+    // The text after the NUL is compared too: these have equal lengths and differ only there.
+    Bstr later_tail(std::u16string_view(u"a\0c", 3));
+    EXPECT_EQ(VarBstrCmp(with_nul.get(), later_tail.get(), 0, 0), VARCMP_LT);
+    EXPECT_EQ(VarBstrCmp(later_tail.get(), with_nul.get(), 0, 0), VARCMP_GT);
+    // Folding also continues past the NUL.
+    Bstr upper_case(std::u16string_view(u"A\0B", 3));
+    EXPECT_EQ(VarBstrCmp(with_nul.get(), upper_case.get(), 0, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(with_nul.get(), upper_case.get(), 0, NORM_IGNORECASE), VARCMP_EQ);
 }
 
 }  // namespace
